The PAD import benchmark gives one time for the whole import. When that time is poor, nobody can tell whether reading the file, decoding its text or picking out the elements is to blame. Running it with `--stages` should print, after each result line, the best times for reading, for decoding and for `ReadPad` on bytes already in memory. Results without the option stay as they are. An argument that is neither this option nor a positive size should be refused with a usage message, because today a mistyped word silently becomes a size of zero.

The benchmark times `ReadPadFile` for `TPadTarget::Program` as one block and keeps the best of five runs in `ours`. It then sets that figure against a plain `QXmlStreamReader` walk and prints the ratio. This answers whether the import is slow, but not where the time goes. If the ratio gets worse, the next step today is a profiler or temporary timers in the import code.

The header padfile.h already offers the pieces I need. `ReadPadBytes` reads the whole file from a path, `DecodePadText` gives the text as `ReadPad` decodes it, and `ReadPad` takes bytes and a file name and returns a `TPadData`. `ReadPadFile` is probably little more than `ReadPadBytes` followed by `ReadPad` and the checks for the target. Timing these three functions from the benchmark therefore needs no change to the library and no hooks inside it.

`DecodePadText` and `ReadPad` overlap, since `ReadPad` has to decode before it can look for elements. If I printed the two times side by side without a remark, a reader might add them up and count the decoding twice. So I print the full `ReadPad` time and, in brackets, what is left of it after subtracting the decoding time. That remainder is an estimate, because it is the difference of two separately measured minima. On a very small file, noise could make it negative, so I clamp it at zero with `std::max`, which the file already uses for the ratio.

Each step gets the same treatment as the whole import: `bestOf` with 5 runs. `DecodePadText` and `ReadPad` work on the `bytes` that were written to the file, not on what the first step returned, so neither of them touches the disk. The reading time will mostly reflect the system's file cache, because `ReadPadFile` and the reference walk have both read the same path by then. That suits the purpose, since the whole import is measured under similar conditions after its first run.

A timing of wrong output is worthless, and `bench` already respects that by checking the program name, the contact and the number of newlines in `Desc800` after the timed import. The `ReadPad` step should face the same check. I move that condition into a small function, `checkPad`, and call it in both places instead of copying it. The condition and the message text stay the same, so the existing import is judged exactly as before.

The other two steps need checks of their own. For reading, the result must equal `bytes`. For decoding, I do not compare the whole text with a conversion of the bytes, because the header does not say whether `DecodePadText` keeps CR LF line ends. I compare how often one word with an accented letter occurs in the bytes and in the decoded text. A UTF-8 file mistaken for Windows-1252 would turn that letter into two characters, so the count in the text would drop to zero and the check would fail.

I considered printing the steps on every run. That would double the output for people who only want the ratio, and it would surprise anything that reads the current lines. An option keeps the default output unchanged, and the steps go on an indented line of their own after the result line. The flag is passed to `bench` as a third parameter, because `bench` owns the temporary directory, and the file has to exist while the reading step is timed.

Adding an option brings up how arguments are read. The loop in `main` passes each one to `toLongLong` without asking whether the conversion worked, so any word becomes 0. Take the arguments `1024 --stage`, with the last letter forgotten. Under the present lines, `sizes` holds 1024 and 0, and a second pair of files is generated for a size of 0 KiB. In the file with one English description there is then probably no description line at all, so the expected newline count is 0 minus 1, which is -1. No text has -1 newlines, so the run ends with "the generated file was read wrongly", which blames the import for a typing mistake.

With the new lines, the same arguments stop before anything is generated. The message says that `--stage` is neither an option nor a size in KiB, the usage line follows, and the program returns 1. I refuse 0 and negative numbers in the same way, since they run into the same impossible count. Positive sizes go into the list as before, and an empty list still falls back to 1024, so `--stages` alone times the default size.

For a correct call, take `--stages 2048`. Today this gives the sizes 0 and 2048, and the run probably fails on the 0 before it ever reaches 2048. With the change, `sizes` holds only 2048 and `stages` is true, so each of the two generated files gets its result line and then a line with the three step times. The option may stand before or after the sizes, because the loop collects all arguments before the first file is timed.

`QCommandLineParser` would be the usual tool in a larger program. Here there is one flag and a list of numbers, and the parser would still leave the numeric check to me, so a few lines in the existing loop are simpler. I also leave the limit on large files alone: the import refuses a file above `MaxPadFileSize` with its own message, and that already says what is wrong.

A benchmark has no unit test, and fixed times would make a poor one. What is worth trying by hand is that a run without arguments prints the same kind of lines as before, that `--stages` adds one line per generated file, and that a word such as `abc` or a size of 0 ends with the usage message. It is also worth seeing that the time in brackets is not above the full `ReadPad` time. The comment at the top needs the new usage and a short account of what the three times cover.

@@ -1,7 +1,11 @@
 // Times reading a large PAD file, as File > Import PAD does, against a plain
 // QXmlStreamReader walk over the same bytes as the reference.
 //
-//   build/bench/pad_import [KiB...]     (default 1024)
+//   build/bench/pad_import [--stages] [KiB...]     (default 1024)
+//
+// --stages adds a line per file with the times of the import's steps: reading
+// the bytes, decoding them, and ReadPad over bytes already in memory. ReadPad
+// decodes too, so its time includes the decoding.
 //
 // The generated files look like big real ones: tab-indented, CR LF, the
 // company and program details, and descriptions full of entities; one has
@@ -67,7 +71,38 @@
     return best;
 }
 
-void bench(qsizetype kib, bool languages)
+// Throws unless pad holds what padFile() wrote into bytes.
+void checkPad(const TPadData &pad, const QByteArray &bytes, bool languages)
+{
+    if (pad.ProgramName != QStringLiteral("Tally Sheet") || pad.Contact != QStringLiteral("Jane Doe")
+        || pad.Desc800.value_or(QString()).count(u'\n') != (languages ? 19 : bytes.count("\tLine ") - 1))
+        throw TException(QStringLiteral("the generated file was read wrongly"));
+}
+
+// Times the steps of the import one by one. Only the first one reads the file
+// at path; the others work on bytes, which are the file's contents.
+void benchStages(const QString &path, const QByteArray &bytes, bool languages)
+{
+    QByteArray contents;
+    const double reading = bestOf(5, [&] { contents = ReadPadBytes(path); });
+    if (contents != bytes)
+        throw TException(QStringLiteral("the bytes of the generated file were read wrongly"));
+
+    QString text;
+    const double decoding = bestOf(5, [&] { text = DecodePadText(bytes); });
+    const QByteArray accented("caf\xC3\xA9s");
+    if (text.count(QString::fromUtf8(accented)) != bytes.count(accented))
+        throw TException(QStringLiteral("the generated file was decoded wrongly"));
+
+    TPadData pad;
+    const double whole = bestOf(5, [&] { pad = ReadPad(bytes, path); });
+    checkPad(pad, bytes, languages);
+
+    std::printf("           read %6.2f ms, decode %6.2f ms, ReadPad %6.2f ms (about %.2f ms without decoding)\n",
+                reading, decoding, whole, std::max(whole - decoding, 0.0));
+}
+
+void bench(qsizetype kib, bool languages, bool stages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xml"));
@@ -79,9 +114,7 @@
 
     TPadData pad;
     const double ours = bestOf(5, [&] { pad = ReadPadFile(path, TPadTarget::Program); });
-    if (pad.ProgramName != QStringLiteral("Tally Sheet") || pad.Contact != QStringLiteral("Jane Doe")
-        || pad.Desc800.value_or(QString()).count(u'\n') != (languages ? 19 : bytes.count("\tLine ") - 1))
-        throw TException(QStringLiteral("the generated file was read wrongly"));
+    checkPad(pad, bytes, languages);
     const double reference = bestOf(5, [&] {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -97,6 +130,8 @@
                 static_cast<long long>(bytes.size() / 1024),
                 languages ? "many language blocks  " : "one English description", ours, reference,
                 ours / std::max(reference, 0.001));
+    if (stages)
+        benchStages(path, bytes, languages);
 }
 
 } // namespace
@@ -105,14 +140,27 @@
 {
     QCoreApplication app(argc, argv);
     QList<qsizetype> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toLongLong();
+    bool stages = false;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QStringLiteral("--stages")) {
+            stages = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qsizetype kib = arg.toLongLong(&isNumber);
+        if (!isNumber || kib <= 0) {
+            std::fprintf(stderr, "%s is neither an option nor a size in KiB\n"
+                                 "usage: pad_import [--stages] [KiB...]\n", qPrintable(arg));
+            return 1;
+        }
+        sizes << kib;
+    }
     if (sizes.isEmpty())
         sizes << 1024;
     try {
         for (qsizetype kib : sizes) {
-            bench(kib, true);
-            bench(kib, false);
+            bench(kib, true, stages);
+            bench(kib, false, stages);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionText(e)));
